The late-reply tests only check that the waiting request reports success. A request whose result is a bare true could end early on another kind's late reply and still pass. The tests also have just one request give up before the next one waits, so two outstanding replies arriving during a single wait go untested. Please make the tests fail when the waiting request returns before its own reply can have come. Please also cover two preset or version requests that give up in a row, with both replies arriving while a request of the third kind waits.

The test body delays the reply of one request beyond its timeout, delays the next request's reply by `nextDelayMs`, and then expects `c.gaveUp()` and `c.answered()` to be true. The file's opening comment promises that the waiting request takes only its own reply. The only evidence the test collects for that promise is the boolean from `answered`, followed by a check that the link still works.

That boolean is strong evidence when the reply carries content to compare, such as a version text. It is weak for a preset write, because `UpdatePreset` returns only true when the module confirmed. If the SDK accepted a late read reply as the confirmation, `UpdatePreset` would probably still return true. The later checks might not reveal it either, since the module does carry out the write.

Time is what separates the two outcomes. The emulator holds the next reply back for `nextDelayMs`, so a request that waits for its own reply cannot return much before that delay has passed. A request that takes the late reply returns when that reply arrives, which is clearly earlier. `e2e::elapsedMs` already measures a callable in milliseconds, so one helper in the fixture can check both the result and the duration. I prefer this to inspecting the SDK's internals or adding an emulator feature, because it relies only on delays the test already sets.

Take the case where a read reply arrives during a write. The late reply has a delay of 260 ms and the read gives up after 200 ms, so it arrives about 60 ms into the write's wait, while the write's own reply is delayed by 120 ms. If the write wrongly took the read reply, `c.answered()` would be true after about 60 ms and the present expectation would pass. With the duration check, 60 is below the limit of 110, so the test fails. A correct write takes about 120 ms or slightly more and passes.

The limit is 10 ms below the configured delay because the emulator and the test measure from slightly different moments. An exact bound of 120 could fail over a rounding or scheduling detail that has nothing to do with which reply was taken. The slack still leaves a wide gap to the late arrival. I add no upper bound: the request's own timeout covers slowness, and a loaded machine should not fail this check for being slow.

The second gap is the number of late replies. A receiver that skips one foreign frame and then accepts whatever comes next would satisfy every single-reply case. Two requests giving up in a row, with both replies landing in the third wait, tests that the rule holds for each foreign reply. The third request must be of a different kind from both earlier ones, because the file's opening comment states that a late reply of the same kind cannot be told apart.

For the two-reply cases I use only the preset and version requests, which all time out after 200 ms, so one set of delays serves every combination. The first request starts at 0 ms and the second at about 200 ms, and the third begins waiting at about 400 ms. Delays of 440, 280 and 120 ms bring the replies in at about 440, 480 and 520 ms. Those are 40, 80 and 120 ms into the third wait. Even the later foreign reply, at 80 ms, falls well below the 110 ms limit. Soft reset stays in the single-reply cases, because its 500 ms timeout would need delays of its own.

Three rows are enough for each of read, write and version to be the waiting request once. The shape of these cases differs from `LateCase`, so they get a parameter type of their own instead of optional members that the single-reply test would have to branch on. Both suites need the same stored record and the same check, so the set-up moves to a common base fixture. `LateReply` keeps its name and its parameter rows, and its existing test names stay as they are.

What the tests should pin down is that the waiting request succeeds, that it does not return before its own reply can have come, and that read and version still work afterwards. Both earlier requests in the new cases must also report that they gave up, otherwise nothing late would be outstanding. I expect the SDK to meet all of this, since it probably matches replies by sub command, but the duration check on the write case still has to be confirmed by running it. The opening comment should mention the second late reply and the timing, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// Replies that come after their request gave up, while the next request, of
-// another kind, waits: the waiting request takes only its own reply.
+// Replies that come after their request gave up, one or two of them, while the
+// next request, of another kind, waits: the waiting request takes only its own
+// reply, and so does not return before that reply can have come.
 //
 // A late reply of the same kind as the request that waits when it arrives
 // cannot be told from that request's own reply: the module's replies carry
@@ -42,21 +43,46 @@
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
-class LateReply : public e2e::WithModule, public ::testing::WithParamInterface<LateCase> {
+// Preset and version requests only: they all give up after 200 ms.
+struct TwoLateCase {
+    const char* name;
+    uint8_t firstSub;
+    bool (*firstGaveUp)();
+    uint8_t secondSub;
+    bool (*secondGaveUp)();
+    uint8_t nextSub;     // of another kind than both before it
+    bool (*answered)();  // the third request: true when it got its own reply
+};
+
+void PrintTo(const TwoLateCase& c, std::ostream* os) { *os << c.name; }
+
+class LateLink : public e2e::WithModule {
 protected:
     void SetUp() override {
         e2e::WithModule::SetUp();
         // The record that every write stores and every read must come back with.
         ASSERT_TRUE(UpdatePreset(kX, kY, "NEXT"));
     }
+
+    // The request succeeds, and not before its own reply, held back for
+    // replyDelayMs, can have come (10 ms of slack for the two clocks' starts).
+    static void expectOwnReply(bool (*answered)(), int replyDelayMs) {
+        bool own = false;
+        const long tookMs = e2e::elapsedMs([&] { own = answered(); });
+        EXPECT_TRUE(own);
+        EXPECT_GE(tookMs, replyDelayMs - 10) << "took the reply of another request";
+    }
 };
+
+class LateReply : public LateLink, public ::testing::WithParamInterface<LateCase> {};
+class TwoLateReplies : public LateLink, public ::testing::WithParamInterface<TwoLateCase> {};
 
 TEST_P(LateReply, IsNotTakenByTheNextRequestOfAnotherKind) {
     const LateCase& c = GetParam();
     m_module.delayReplies(c.lateSub, c.lateDelayMs, 1);
     m_module.delayReplies(c.nextSub, c.nextDelayMs, 1);
     EXPECT_TRUE(c.gaveUp());
-    EXPECT_TRUE(c.answered());
+    expectOwnReply(c.answered, c.nextDelayMs);
     // Both replies have come; the link goes on as before.
     EXPECT_TRUE(readAnswered());
     EXPECT_TRUE(versionAnswered());
@@ -78,4 +104,28 @@
                  120, versionAnswered}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The requests start about 0, 200 and 400 ms into the test, so the replies
+// come about 40, 80 and 120 ms into the third request's wait, its own last.
+TEST_P(TwoLateReplies, AreNotTakenByTheNextRequestOfAnotherKind) {
+    const TwoLateCase& c = GetParam();
+    m_module.delayReplies(c.firstSub, 440, 1);
+    m_module.delayReplies(c.secondSub, 280, 1);
+    m_module.delayReplies(c.nextSub, 120, 1);
+    EXPECT_TRUE(c.firstGaveUp());
+    EXPECT_TRUE(c.secondGaveUp());
+    expectOwnReply(c.answered, 120);
+    EXPECT_TRUE(readAnswered());
+    EXPECT_TRUE(versionAnswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TwoLateReplies,
+    ::testing::Values(TwoLateCase{"WriteAndVersionRepliesDuringRead", SUB_WRITE, writeGivesUp,
+                                  SUB_VERSION, versionGivesUp, SUB_READ, readAnswered},
+                      TwoLateCase{"VersionAndReadRepliesDuringWrite", SUB_VERSION, versionGivesUp,
+                                  SUB_READ, readGivesUp, SUB_WRITE, writeAnswered},
+                      TwoLateCase{"ReadAndWriteRepliesDuringVersion", SUB_READ, readGivesUp,
+                                  SUB_WRITE, writeGivesUp, SUB_VERSION, versionAnswered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
